The key code in `PublisherKey` and `MakePublisherKey` releases its OpenSSL objects by hand. `MakePublisherKey` alone has separate calls to free the key on a failed open, on a failed write and on success, and it mixes generating the key, writing the file and reading it back in one long body. Anyone adding a new early return has to remember the right cleanup. Please make the release of these objects automatic and separate the steps of making a key, so that each is easy to follow. Results, error messages and the key file must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `PublisherKeyData` has a destructor that calls `EVP_PKEY_free`, so a loaded key already has a clear owner. Before a key gets that far, though, it is a raw `EVP_PKEY*`, and every function that handles one must free it on the right paths.

`MakePublisherKey` shows the cost best. The keygen context is freed once inside the failure branch and once more after it. The key is then freed when `open` fails, when the file cannot be written, and just before the saved file is loaded back. That makes five release calls in one function, and each is correct only because of where it stands. A new early return between any two of them would need its own copy of the cleanup.

`Load` and `Sign` have milder versions of the same thing. `Load` must free a key of the wrong type before it refuses it, and a comment is needed to say so. `Sign` cannot return directly from its checks because `EVP_MD_CTX_free` has to run first, so it gathers everything in `signed_ok`. None of these paths leaks today, and I want to keep that property without relying on the order of statements.

The file already uses `std::unique_ptr` for `data_`, so the natural step is to use it for the OpenSSL objects too. One small deleter, `OpenSslFree`, has an overload for each of the three types, and the alias `Owned<T>` pairs it with `std::unique_ptr`. I prefer this to three separate deleter structs, because overload resolution picks the right free function and the alias reads the same at each use. A `goto`-style cleanup label would also cut the repetition, but it would still need null checks and manual ordering.

With that in place, `PublisherKeyData` holds an `Owned<EVP_PKEY>` and needs no destructor of its own. A `unique_ptr` does not call its deleter for a null pointer, so the remark that `EVP_PKEY_free` accepts null can go. The type is still defined before the defaulted special members of `PublisherKey`, which is what the comment above them requires. The deleter and alias go in an unnamed namespace, since nothing outside this source needs them.

`Load` keeps its order of work. It reads the PEM, closes the file, checks the type, and only then replaces `data_`. The new key moves into the fresh `PublisherKeyData` with `std::move`, which is why `<utility>` is included. A failed `Load` therefore still leaves an earlier key untouched. I leave the `FILE*` in `Load` alone, because it is closed in one place straight after the read and has no branches to get wrong.

Take a PEM file holding an RSA private key as an example. Under the present lines, `PEM_read_PrivateKey` returns a non-null key, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`, the key is freed explicitly, and `why` becomes the path followed by " is not an Ed25519 private key in PEM form". Under the new lines the same comparison fails, `why` gets the same text, and the key is freed when the local owner goes out of scope at `return false`.

For `MakePublisherKey`, automatic release alone would shorten the body, but it would still do three jobs. I split it into `GenerateKey`, which returns null if OpenSSL fails at any step, and `WriteNewKeyFile`, which creates the file and reports success as a `bool`. The public function then reads as generate, write, load back. The message "OpenSSL made no Ed25519 key" stays in `MakePublisherKey`, so `GenerateKey` needs no `why` parameter.

The write sequence can be simpler as well. At present `file != nullptr` is tested three times: before the PEM write, before the flush, and before choosing between `fclose` and `close`. I put the work under a single test, where `written` is the conjunction of the PEM write, `fflush` and `fsync`, and `fclose` is still called whatever that gives. The one difference is that a failed PEM write now skips the explicit `fflush` and `fsync`. That changes nothing for a caller, because the file is unlinked in that case anyway.

Consider a path that already exists. Today the key is generated, `open` with `O_EXCL` fails with `EEXIST`, the key is freed, and `why` becomes the path plus " exists already; a key is never overwritten", with "" returned. With the new lines `WriteNewKeyFile` sets the same text and returns false, and `MakePublisherKey` returns "". One detail improves on the way: `errno` is now examined directly after `open`, whereas today `EVP_PKEY_free` runs between the two. That call probably does not disturb `errno`, but the message no longer depends on it.

Object lifetimes shift slightly in one place. The generated key is now released when `MakePublisherKey` returns, so it exists alongside the copy that `loaded` reads back, whereas today it is freed just before that `Load`. The two are independent objects, and the returned hex still comes from the loaded one. The keygen context is freed when `GenerateKey` returns, which is before the file is opened, as now.

`Sign` keeps its single `signed_ok` expression, because it is already a readable chain and the empty string still stands for every failure. Only the context's ownership changes, so the separate free disappears. The key is passed with `data_->key.get()`, and since `data_` is tested first, signing without a loaded key still short-circuits before any dereference. `PublicHex` needs the same `get()` and nothing more. The public signatures do not move, so the publishing program and its tests, which call `MakePublisherKey`, `Load`, `PublicHex` and `Sign`, compile unchanged.

Tests should pin down behaviour rather than structure. A key made at a fresh path should load, and its `PublicHex` should equal the returned hex. A second call for the same path, or for a path that is a link, should return "" with `why` set and leave what is there alone. A failed `Load` on an object that already holds a key should leave `PublicHex` as it was, and `Sign` on a default-constructed `PublisherKey` should give "". A run under a leak checker over the refusal paths would also confirm that the owners cover what the manual calls did.

@@ -15,14 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "update/signature.h"
 
-// Keeps OpenSSL types out of the header; the destructor frees the key, and EVP_PKEY_free accepts
-// null.
+namespace {
+
+// Frees each OpenSSL object with the function for its type.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
+
+// Keeps OpenSSL types out of the header; the key is freed with the struct.
 struct PublisherKeyData {
-  EVP_PKEY* key = nullptr;
-  ~PublisherKeyData() { EVP_PKEY_free(key); }
+  Owned<EVP_PKEY> key;
 };
 
 // Defined here, where PublisherKeyData is complete, because unique_ptr's deleter needs the full
@@ -39,17 +52,15 @@
     *why = "cannot open the key " + path + ": " + strerror(errno);
     return false;
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  Owned<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   fclose(file);
-  // A key of another type is freed before the refusal, so nothing leaks.
-  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     *why = path + " is not an Ed25519 private key in PEM form";
     return false;
   }
   // data_ is replaced only on success, so a failed Load keeps any key that was loaded before.
   data_ = std::make_unique<PublisherKeyData>();
-  data_->key = key;
+  data_->key = std::move(key);
   return true;
 }
 
@@ -57,7 +68,7 @@
   unsigned char raw[PublicKeySize];
   size_t length = sizeof raw;
   // No key loaded, or any OpenSSL failure, gives "".
-  if (!data_ || EVP_PKEY_get_raw_public_key(data_->key, raw, &length) != 1) return "";
+  if (!data_ || EVP_PKEY_get_raw_public_key(data_->key.get(), raw, &length) != 1) return "";
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < length; ++i) {
@@ -70,58 +81,70 @@
 std::string PublisherKey::Sign(std::string_view message) const {
   unsigned char signature[SignatureSize];
   size_t length = sizeof signature;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   // Ed25519 signs the message in one pass with no separate digest, so the digest arguments are
   // null and the one-shot EVP_DigestSign is used.
-  bool signed_ok = data_ && context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, data_->key) == 1 &&
-                   EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size()) == 1;
-  EVP_MD_CTX_free(context);
+  bool signed_ok = data_ && context &&
+                   EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, data_->key.get()) == 1 &&
+                   EVP_DigestSign(context.get(), signature, &length,
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   // An empty string stands for every failure, including no key loaded.
   return signed_ok ? std::string(reinterpret_cast<char*>(signature), length) : "";
 }
 
-std::string MakePublisherKey(const std::string& path, std::string* why) {
+namespace {
+
+// A new Ed25519 key, or null when OpenSSL makes none.
+Owned<EVP_PKEY> GenerateKey() {
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
-    EVP_PKEY_CTX_free(context);
-    *why = "OpenSSL made no Ed25519 key";
-    return "";
-  }
-  EVP_PKEY_CTX_free(context);
+  Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) return nullptr;
+  return Owned<EVP_PKEY>(key);
+}
+
+// Writes key to path as a new PKCS #8 PEM file of mode 0600. False with why when it cannot.
+bool WriteNewKeyFile(EVP_PKEY* key, const std::string& path, std::string* why) {
   // O_EXCL with O_CREAT fails when anything, a link included, already has the name, so no existing
   // file is overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    EVP_PKEY_free(key);
     *why = errno == EEXIST ? path + " exists already; a key is never overwritten"
                            : "cannot create " + path + ": " + strerror(errno);
-    return "";
+    return false;
   }
   // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
   fchmod(fd, 0600);  // whatever the umask
   FILE* file = fdopen(fd, "wb");
-  bool written = file != nullptr && PEM_write_PKCS8PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Flush and fsync put the key on disk before success is reported; once any step fails, written
-  // stays false.
-  written = file != nullptr && fflush(file) == 0 && fsync(fd) == 0 && written;
+  bool written = false;
   if (file != nullptr) {
+    // Flush and fsync put the key on disk before success is reported; once any step fails, written
+    // stays false.
+    written = PEM_write_PKCS8PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && fflush(file) == 0 &&
+              fsync(fd) == 0;
     // fclose also closes fd; close is called directly only when fdopen failed.
     written = fclose(file) == 0 && written;
   } else {
     close(fd);
   }
   if (!written) {
-    EVP_PKEY_free(key);
     // A partly written file is removed, so the path is free for another try.
     unlink(path.c_str());
     *why = "cannot write " + path;
+  }
+  return written;
+}
+
+}  // namespace
+
+std::string MakePublisherKey(const std::string& path, std::string* why) {
+  Owned<EVP_PKEY> key = GenerateKey();
+  if (!key) {
+    *why = "OpenSSL made no Ed25519 key";
     return "";
   }
+  if (!WriteNewKeyFile(key.get(), path, why)) return "";
   // The key is read back from the file, so the hex returned is what Load gives for that file.
   PublisherKey loaded;
-  EVP_PKEY_free(key);
   if (!loaded.Load(path, why)) return "";
   return loaded.PublicHex();
 }
